The tests hold the text reader and writer closely to their behaviour, but raw bytes get less attention. The check on oversized files and lines does not include `readFileBytes`, and the checks on successful and half-finished writes go through the text functions. Please add cases showing that `readFileBytes` returns a file's bytes unchanged, reports a missing file or folder, and respects the same size bounds. Also show that `writeFileBytes` stores exactly what it is given, reports a missing folder, and leaves the old file intact when the disk fills up. Pictures depend on this, because one altered byte ruins them.

The checks in these places treat files mostly as text. The reader test ends with `TextFileReader` raising `FileNotFound` and `PathNotFound`, and the writer test ends with `writeTextFile` refusing a missing folder. The test of a write that fails midway ends by checking that only `cod.dat` is left in the folder. The bounds test runs a list of callables that contains `TextFileReader`, `readTextLines` and `copyFileKeepTime`, but not `readFileBytes`. So a change that let `readFileBytes` read without bounds would not disturb that test.

Bytes deserve their own cases because the text functions are meant to change what they read. Text reading drops a byte-order mark, splits at line ends and decodes, while text writing adds line ends. The header promises that the byte functions do none of this and hand over the bytes as they stand, yet with the bounds and run-time errors of `TextFileReader` when reading, and whole or not at all when writing. The likeliest mistake is that someone routes bytes through the text path, and text assertions cannot catch that.

For reading, I want one input that every such shortcut would damage. The literal starts with a byte-order mark, then holds a CR LF, a lone LF, a NUL, the Latin-1 byte F8 and a final CR, 18 bytes in all. The expected result is the same 18 bytes. A reader that dropped the mark would return 15, and one that went through a C string would stop at the NUL after 12. For the same reason I build the value with `QByteArrayLiteral`, since constructing a `QByteArray` from a plain `const char*` would cut the expected value at the NUL and weaken the test itself. An empty file is worth one more line, because empty is a valid result and not an error. The missing file and the missing folder repeat the two error numbers that the text reader already has to give.

For the bounds, the existing loop is the right place, so a separate test is unnecessary. It already creates both oversized files and checks the number and the description of the error for each callable. With `readFileBytes` in the list, the `huge.dat` row, which is one byte over 256 MB, must raise `DeviceIOError` with the 256 MB message, and the `line.dat` row must raise the same number with the 16 MB message. The second row may look odd for bytes, but `copyFileKeepTime` is already held to it, and the header gives `readFileBytes` the same bounds as the text reader.

For writing, I first put a 22-byte text in `plot1.png` and then replace it with 15 bytes that contain CR LF, LF, NUL and F8. Reading the file back with the test's own `bytesOf` keeps this check independent of `readFileBytes`. If `writeFileBytes` wrote over the old file without shortening it, 7 old bytes would remain at the end; if it added a line end, the length would be wrong as well. The directory listing shows that no temporary stays behind, and a path inside a missing folder must raise `PathNotFound`.

The failing write needs its own test because bytes arrive in a single call, whereas a text writer can receive its content in many small pieces. With `FileSizeLimit` set to 4096, a write of 50000 bytes cannot complete. I expect `DiskFull`, the old picture unchanged, and `plot1.png` as the only file. The limit lives in an inner block, so that it ends before the assertions run and cannot affect any output the test program writes to a file.

I considered turning the existing tests into tables of text and byte functions. That would rewrite checks that work today, and the expected contents differ between the two kinds anyway, so separate tests give clearer failures. The existing assertions stay as they are, and the includes probably suffice, because `QByteArray` is already used here and comes in through the headers for files.

The error number of the failed byte write is the one expectation that rests on inference: the header says bytes are written the same way as text, so both probably share the code that maps a failed write to `DiskFull`.

@@ -125,6 +125,20 @@
   EXPECT_EQ(runtimeErrorOf([&] { TextFileReader r(dir.path() + "/no/missing.dat"); }), err::PathNotFound);
 }
 
+// Bytes are read as they stand: the byte-order mark and the line ends stay,
+// nothing is decoded, and a NUL is a byte like the others.
+TEST(Files, BytesAreReadAsTheyStand) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/plot1.png";
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBFone\r\ntwo\n\0Sm\xF8r\r");
+  writeBytes(path, bytes);
+  EXPECT_EQ(readFileBytes(path), bytes);
+  writeBytes(path, "");
+  EXPECT_EQ(readFileBytes(path), QByteArray());
+  EXPECT_EQ(runtimeErrorOf([&] { readFileBytes(dir.path() + "/missing.png"); }), err::FileNotFound);
+  EXPECT_EQ(runtimeErrorOf([&] { readFileBytes(dir.path() + "/no/missing.png"); }), err::PathNotFound);
+}
+
 // A file far beyond any case is refused at once with the bound's message,
 // as the error traps show it (files that take no room: NULs the system
 // does not store).
@@ -147,6 +161,7 @@
     for (const std::function<void()>& read : std::vector<std::function<void()>>{
              [&] { TextFileReader reader(path, LineBreaks::AnyStrayLf); },
              [&] { readTextLines(path); },
+             [&] { readFileBytes(path); },
              [&] { copyFileKeepTime(path, dir.path() + "/copy.dat"); },
          }) {
       try {
@@ -175,6 +190,19 @@
   EXPECT_EQ(runtimeErrorOf([&] { writeTextFile(dir.path() + "/no/cod.ctl", {"x"}); }), err::PathNotFound);
 }
 
+// Bytes are written as they stand too: no line end is added or changed, and
+// nothing is left of a longer file they replace.
+TEST(Files, BytesAreWrittenAsTheyStandAndReplaceTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/plot1.png";
+  const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\xF8 last");
+  writeFileBytes(path, "an old, longer picture");
+  writeFileBytes(path, bytes);
+  EXPECT_EQ(bytesOf(path), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plot1.png"}));
+  EXPECT_EQ(runtimeErrorOf([&] { writeFileBytes(dir.path() + "/no/plot1.png", bytes); }), err::PathNotFound);
+}
+
 TEST(Files, AWriteThatFailsMidwayLeavesTheOldFileByteIdentical) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/cod.dat";
@@ -192,6 +220,22 @@
   EXPECT_EQ(error, err::DiskFull);
   EXPECT_EQ(bytesOf(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"cod.dat"}));
+}
+
+// The same for bytes, which are handed over in one call, not line by line.
+TEST(Files, AWriteOfBytesThatFailsMidwayLeavesTheOldFileByteIdentical) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/plot1.png";
+  const QByteArray old = "an old picture";
+  writeBytes(path, old);
+  int error = 0;
+  {
+    const textio::FileSizeLimit limit(4096);
+    error = runtimeErrorOf([&] { writeFileBytes(path, QByteArray(50000, 'x')); });
+  }
+  EXPECT_EQ(error, err::DiskFull);
+  EXPECT_EQ(bytesOf(path), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plot1.png"}));
 }
 
 TEST(Files, ModificationTimesCompareWithAMissingFileAsTheOldest) {
